When the calling thread's affinity can't be read, the usable-core list falls back to cores 0 up to the hardware thread count minus one. That guess is wrong on a machine whose online cores have gaps in their numbers: the list then holds cores that are offline and misses some that are online, so threads are bound to cores that don't exist for them. In that case the list should hold the cores that the kernel reports as online. The present guess should remain for when the kernel's report can't be used either, and nothing should change where affinity is readable.

read_usable_cores asks read_affinity for the calling thread's cores and ignores its return value, because an empty vector already says that the query failed. In that case it counts from core 0 up to hardware_concurrency() - 1, with at least core 0. The count may be right, but the numbers are invented: nothing in this fallback asks the system which cores those are.

The invention matters because core numbers need not be contiguous. Take a machine where cores 4 to 7 are offline, the kernel's online list is "0-3,8-11" and hardware_concurrency() returns 8. If affinity can't be read, the present lines give 0, 1, 2, 3, 4, 5, 6, 7. Half of these are offline, and the four online cores 8 to 11 are missing. Callers do more than take the size of this list: the node binder hands it to set_thread_affinity, and the machine topology is read for exactly these cores. Binding a thread to core 4 alone would fail with EINVAL, since no permitted core is left in the set.

Linux publishes the right answer in /sys/devices/system/cpu/online, as one line of comma-separated numbers and ranges. I read that line when read_affinity leaves the vector empty, and keep the hardware_concurrency() loop as the last resort. For the machine above, the new lines give 0, 1, 2, 3, 8, 9, 10, 11. If hardware_concurrency() reports 0, the present fallback shrinks to core 0 alone, while the new order still finds all eight cores as long as the file is readable.

The affinity query has to stay first. The online list describes the machine, not the process, so it can include cores that a restricted process may not use. Using it ahead of a successful query would widen the list for anyone who starts the program on a few cores. As a fallback it is no worse in this respect than the present guess, which ignores such restrictions too. Another option is to probe core numbers one by one by binding the thread to each, but that would change the thread's affinity at a moment when the old one can't be read and therefore can't be put back.

I parse strictly: parse_core_list either understands the whole line or returns an empty vector. A partial result would be worse than none, because it would look like a valid but smaller machine and suppress the last resort. So an empty line, a range such as "3-" without an upper end, a reversed range such as "7-4" and an unexpected character after a number each give an empty vector. A single number such as "0" is a range of one core and gives just core 0.

Two further checks protect what callers rely on. The header promises an ascending list, so each range must start above the last core already taken; "0-3,2-5" is refused instead of producing duplicates. There also has to be an upper bound, or a nonsensical number could make the loop fill memory. read_affinity already stops at sets of 1u << 20 cores, so I give that value the name max_cores and use it in both places. A set of that size holds cores 0 to max_cores - 1, which is why the parser refuses an upper end equal to max_cores.

Little else has to change. The loop in read_affinity runs through the same sizes as before, and its result is still used unchanged whenever it isn't empty. The file needs headers for from_chars, ifstream, string and errc. The comment at the top says that the usable-core list is read once for the process, and it should now also say where the list comes from. The comment above the last resort has to state that it applies only when both sources fail.

Testing is the awkward part. On an ordinary machine affinity is readable, so a test that calls usable_cores() doesn't reach the fallback, and the two new helpers are internal. What can be pinned down from outside is the unchanged case: the list isn't empty, is ascending, and matches what read_thread_affinity reports on a thread whose affinity hasn't been altered. To exercise the fallback itself, a run under a system call filter that rejects sched_getaffinity would do, with the result compared against the online file. The inputs "0-3,8-11", "0", "3-" and "0-3,2-5" are the ones I would check by hand against the parser.

@@ -1,16 +1,21 @@
 /*
  * Queries and sets the calling thread's CPU affinity through cpu sets allocated to fit, gives the
- * usable-core list that is read once for the process, sets a thread's nice value, and installs an
+ * usable-core list that is read once for the process (from the affinity, or else from the kernel's
+ * list of online cores), sets a thread's nice value, and installs an
  * alternate signal stack. Errors come back as errno values, with 0 for success.
  */
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fstream>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +28,14 @@
 };
 using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
+/// Core numbers from here on are not looked for.
+constexpr unsigned max_cores = 1u << 20;
+
 /// The calling thread's cores; returns 0, or errno.
 int read_affinity(std::vector<unsigned>& cores) {
     cores.clear();
     // The kernel refuses a set that is smaller than its own: grow until it fits.
-    for (unsigned size = 1024; size <= 1u << 20; size *= 2) {
+    for (unsigned size = 1024; size <= max_cores; size *= 2) {
         // Sizes double from 1024 up to 2^20. Any failure of sched_getaffinity tries the next size,
         // not only a set that is too small.
         const CpuSet set{CPU_ALLOC(size)};
@@ -42,10 +50,43 @@
     return errno;
 }
 
+/// Cores of a list as the kernel writes it, such as "0-3,8-11". Empty if any part of it makes no sense.
+std::vector<unsigned> parse_core_list(const std::string& list) {
+    std::vector<unsigned> cores;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) return {};
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) return {};
+        }
+        // Ranges must ascend, as the cores of the result do.
+        if (last < first || last >= max_cores || (!cores.empty() && first <= cores.back())) return {};
+        for (unsigned core = first; core <= last; ++core) cores.push_back(core);
+        if (read.ptr == end) return cores;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+/// The machine's online cores; empty if the kernel's list can't be read.
+std::vector<unsigned> read_online_cores() {
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    if (!std::getline(file, list)) return {};
+    return parse_core_list(list);
+}
+
 std::vector<unsigned> read_usable_cores() {
     std::vector<unsigned> cores;
     read_affinity(cores);
-    // When affinity can't be read, cores 0 up to hardware_concurrency() - 1 stand in, and at least
+    // When affinity can't be read, the online cores stand in: their numbers may have gaps.
+    if (cores.empty()) cores = read_online_cores();
+    // Without that list too, cores 0 up to hardware_concurrency() - 1 stand in, and at least
     // core 0 when that reports 0.
     if (cores.empty())
         for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core) cores.push_back(core);
